The attribute store can be addressed by name or by index, but the checks on duplicates, removal, missing values, contexts and enumerations lean almost entirely on names. A fault in setting by index, or in how positions behave after a removal or inside a group, could pass unnoticed.

Please extend the attribute tests to cover access by index: setting and reading integers, text, colours, binary data, string arrays and enumerations, positions outside the list, positions after a removal, and positions within the current group. The existing checks must stay, and the store itself must not change.

The store offers two ways to reach an attribute. A name resolves to the first attribute with that name, while an index picks a position in the list of the current context. The interface declares getters and setters in both forms, and it promises that setting by index does nothing when the index is out of range. That promise needs checks of its own, because checks that go through names say little about it.

The places I want to extend show the imbalance. The enumeration checks ask for the literals of "i" and "e" by name, the binary check reads "missing" by name, and the removal check looks up "s" by name. Each of these operations has an overload that takes an int. The overloads probably share code with the name versions, but a test should not depend on that.

Removal is the clearest example of what names cannot show. The test starts with "s" holding "one", "s" holding "two", and the integer "t". After the null text, the present lines expect a count of 2 and expect getStringW("s") to give "two". Suppose the store filled the gap by moving its last entry forward, so that "t" came first. Both present checks would still pass.

With the new lines, the same input also has to give "s" for getAttributeName(0), "t" for getAttributeName(1) and 3 for getInt(1). The reordered store would fail at the first of these. The header describes the attributes as kept in insertion order, so this expectation follows from the documented behaviour and does not add a new rule.

Duplicates give a second example. Index 1 is the second "a", which a lookup by name does not reach. I set it to 7, then expect getInt(1) to be 7 and getInt("a") still to be 2. If the setter translated the index into a name and then looked that name up, it would change the first "a" instead, and both expectations would catch it.

In the same test I set index 1 to 9.25f and expect the type to stay EAK_INT and the value to become 9. The interface describes setters as converting to the stored kind where they can. I choose 9.25f deliberately, because truncation and rounding to the nearest integer both give 9. The check is therefore about conversion and does not tie the test to a rounding rule.

For positions outside the list, I continue the test of defaults. Its store holds a single attribute, so index 1 is one past the end and -1 lies before the start. The interface says that a missing name or index gives the family's default. I therefore expect the quaternion (0, 1, 0, 0), a box of zeros, a colour of zeros, an empty string and a null enumeration literal.

Binary data needs a different check, because the getter writes into the caller's buffer. The present lines fill out with 7 and check only out[0] after a read by a missing name. I read again at index 1 and then check both bytes. Since the buffer still holds the sevens, any write by the indexed overload that changes a byte would show up.

Replacing values deserves a test of its own, because text, wide text, colours, binary data and string arrays go through different setters. I put one of each into a store, replace each by position and read it back. Afterwards the count must still be 5, and the name at position 4 must still be "list". That separates replacing a value in place from appending a new attribute, which is what setAttribute does for a missing name.

The same test then sets text at index 5 and at index -1. Neither position exists, so the count must stay 5 and the first text must stay "three". I check the first text as well as the count because a setter that clamped a negative index to 0 would leave the count correct while overwriting a value.

I keep the replacement data simple on purpose. The new bytes have the same length as the old ones, since the headers do not say what happens when a shorter or longer block is read back. The colours use only channel values of 0 and 255, so the result does not depend on how a channel might be converted internally. The strings are read in the same width in which they are set.

Contexts add another dimension, because the same index means something different in each group. I give the root two integers and create two groups with one integer each. After setGroup(1), index 0 must give 20 and index 1 must give 0, although the root has an attribute at index 1. Setting index 1 there must change neither the group's count nor the root's value of 2. The test also pins the order of the groups, which setGroup relies on.

For enumerations, I replace the literal at index 1 with "low" and expect position 0 when I ask for "n" by name, so both ways of addressing must agree. Index 3 is the integer "i" and index 4 is past the end. Asking for literals at either one must leave a prefilled array alone, as the present check by name already expects for "i". Index 0 must then give the same three literals that out holds.

I considered a single loop over all families, but the value types and getters differ, and a generic helper would hide which rule failed. The regular families are generated from shared macros, so a few representatives should be enough, and the members declared by hand get explicit checks. Keeping each indexed check next to its counterpart by name lets a reader compare them. The opening comment should mention access by index too, since the file now covers it, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The attribute store: duplicates, conversions through setAttribute, removal, defaults,
-// contexts and the enumeration queries.
+// contexts, the enumeration queries and access by index.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // Name lookup is case-sensitive, so "New" finds nothing and gives -1.
     EXPECT_EQ(store.findAttribute("New"), -1);
     EXPECT_STREQ(store.getAttributeTypeString("new"), L"bool");
+
+    // Index 1 is the second "a", which a lookup by name does not reach. Setting it leaves the first
+    // "a" at 2, and a float is converted to the integer already there, as it is by name.
+    store.setAttribute(1, 7);
+    EXPECT_EQ(store.getInt(1), 7);
+    EXPECT_EQ(store.getInt("a"), 2);
+    store.setAttribute(1, 9.25f);
+    EXPECT_EQ(store.getAttributeType(1), EAK_INT);
+    EXPECT_EQ(store.getInt(1), 9);
+    EXPECT_EQ(store.getAttributeCount(), 3);
 }
 
 TEST(Attributes, NullTextRemovesTheFirstStringOnly)
@@ -46,6 +56,10 @@
     store.setAttribute("s", static_cast<const char*>(nullptr));
     ASSERT_EQ(store.getAttributeCount(), 2);
     EXPECT_EQ(store.getStringW("s"), L"two");
+    // The later attributes move up by one position and keep their order.
+    EXPECT_STREQ(store.getAttributeName(0), "s");
+    EXPECT_STREQ(store.getAttributeName(1), "t");
+    EXPECT_EQ(store.getInt(1), 3);
     // A null text for a name that is not stored neither adds nor removes anything.
     store.setAttribute("missing", static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(store.getAttributeCount(), 2);
@@ -88,6 +102,53 @@
     unsigned char out[2] = {7, 7};
     store.getBinaryData("missing", out, 2);
     EXPECT_EQ(out[0], 7);
+
+    // The store holds one attribute, so 1 and -1 are both outside the list. They give the same
+    // defaults as a missing name.
+    EXPECT_EQ(store.getQuaternion(1), core::quaternion(0.f, 1.f, 0.f, 0.f));
+    EXPECT_EQ(store.getBox3d(-1), core::aabbox3d<float>(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(store.getColor(1), video::SColor(0, 0, 0, 0));
+    EXPECT_EQ(store.getString(1), "");
+    EXPECT_EQ(store.getEnum(1), nullptr);
+    store.getBinaryData(1, out, 2);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
+}
+
+// Setting by index replaces the value in place: the names, the order and the count stay.
+TEST(Attributes, ValuesAreReplacedByIndex)
+{
+    const unsigned char bytes[2] = {0x12, 0x34};
+    const unsigned char otherBytes[2] = {0x56, 0x78};
+    CAttributes store(nullptr);
+    store.addString("s", "one");
+    store.addString("w", L"two");
+    store.addColor("c", video::SColor(255, 0, 0, 255));
+    store.addBinary("bin", bytes, 2);
+    store.addArray("list", StringWArray{L"x", L"y"});
+
+    store.setAttribute(0, "three");
+    EXPECT_EQ(store.getString(0), "three");
+    store.setAttribute(1, L"four");
+    EXPECT_EQ(store.getStringW(1), L"four");
+    store.setAttribute(2, video::SColor(0, 255, 0, 255));
+    EXPECT_EQ(store.getColor(2), video::SColor(0, 255, 0, 255));
+    store.setAttribute(3, otherBytes, 2);
+    unsigned char out[2] = {};
+    store.getBinaryData(3, out, 2);
+    EXPECT_EQ(out[0], 0x56);
+    EXPECT_EQ(out[1], 0x78);
+    store.setAttribute(4, StringWArray{L"z"});
+    const StringWArray list = store.getArray(4);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], L"z");
+
+    // Unlike a missing name, an index outside the list appends nothing.
+    store.setAttribute(5, "five");
+    store.setAttribute(-1, "six");
+    EXPECT_EQ(store.getAttributeCount(), 5);
+    EXPECT_STREQ(store.getAttributeName(4), "list");
+    EXPECT_EQ(store.getString(0), "three");
 }
 
 TEST(Attributes, AddStringAsStartsFromTheFamilyStartValue)
@@ -135,6 +196,34 @@
     EXPECT_EQ(store.getGroupName(), "");
     EXPECT_EQ(store.getGroupsCount(), 0u);
     EXPECT_EQ(store.getAttributeCount(), 0);
+}
+
+TEST(Attributes, IndicesCountWithinTheCurrentContext)
+{
+    CAttributes store(nullptr);
+    store.addInt("r0", 1);
+    store.addInt("r1", 2);
+    store.push("first");
+    store.addInt("x", 10);
+    store.pop();
+    store.push("second");
+    store.addInt("y", 20);
+    store.pop();
+    ASSERT_EQ(store.getGroupsCount(), 2u);
+
+    // Groups are numbered in the order in which they were made.
+    store.setGroup(1);
+    EXPECT_EQ(store.getGroupName(), "second");
+    EXPECT_EQ(store.getInt(0), 20);
+    // Index 1 exists in the root but not here, so it reads as 0 and setting it changes nothing.
+    EXPECT_EQ(store.getInt(1), 0);
+    store.setAttribute(1, 99);
+    EXPECT_EQ(store.getAttributeCount(), 1);
+    store.pop();
+    EXPECT_EQ(store.getInt(0), 1);
+    EXPECT_EQ(store.getInt(1), 2);
+    store.setGroup(0);
+    EXPECT_EQ(store.getInt(0), 10);
 }
 
 // Popping at the root does nothing. setGroup(0) with no groups and setGroup(7) also leave the root
@@ -181,4 +270,17 @@
     EXPECT_EQ(out, StringCArray{"keep"});
     store.getAttributeEnumerationLiteralsOfEnumeration("e", out);
     EXPECT_EQ(out, (StringCArray{"low", "mid", "high"}));
-}
+
+    // The same by index. Index 3 is the integer "i", and index 4 is one past the end.
+    store.setAttribute(1, "low", literals);
+    EXPECT_STREQ(store.getEnum(1), "low");
+    EXPECT_EQ(store.getEnum("n", literals), 0);
+    store.setAttribute(4, "mid", literals);
+    EXPECT_EQ(store.getAttributeCount(), 4);
+    StringCArray byIndex{"keep"};
+    store.getAttributeEnumerationLiteralsOfEnumeration(3, byIndex);
+    store.getAttributeEnumerationLiteralsOfEnumeration(4, byIndex);
+    EXPECT_EQ(byIndex, StringCArray{"keep"});
+    store.getAttributeEnumerationLiteralsOfEnumeration(0, byIndex);
+    EXPECT_EQ(byIndex, out);
+}
